A rule list with more rows than fit gives no sign that more rows exist. Nothing shows how many are out of sight or where the view stands, and someone working with only a mouse and no wheel has no direct way to scroll.

While the rows do not all fit, show a narrow scroll bar at the right edge whose thumb reflects the position and share of the shown rows. A left press above or below the thumb moves the view one page, and presses on the bar leave the chosen row alone. Rows, including the rectangles given to screen readers, end at the bar. Lists that fit look and behave as today.

The list already scrolls. `first_` is the topmost shown row, `SetRows` clamps it when the data changes, and the wheel branch in `WndProc` moves it. What is missing is any picture of that state. `PaintWindow` finishes its loop over the rows and releases the DC, so a list of 30 rows with 10 visible looks the same as a list of exactly 10 rows. The user can only discover the rest by trying the wheel or the keys.

The mouse side has the same gap. `MouseDown` turns every press into a row through `first_ + (y - kInset) / kRowHeight` and does not look at `x` at all. No part of the control is reserved for scrolling, so a press can only be about a row. The automation form feeds two of these lists, one for programs and one for schedules, and both hold as many entries as the user creates, so overflowing is an ordinary case.

One option is the native bar, with `WS_VSCROLL` and `WM_VSCROLL`. I decide against it because the control paints its own dark plate and frame, and a system bar would look foreign there. It would also take width out of the client area, while `RowRect` works from `Width()`, so rows and painting would have to be reconciled. A bar painted by the list fits the way the rest of the control is drawn.

The second decision is whether the thumb can be dragged. A proper drag has to remember where the thumb was grabbed and that the press began on it, which means state kept between messages. The class has no field for that, and its declaration stays as it is. Paging by pressing beside the thumb needs only the current position, so I choose that. A press on the thumb itself does nothing.

All geometry belongs in one place, because painting and hit testing must agree on where the thumb is. `Rows()`, `VisibleRows()`, `FirstVisible()`, `Width()` and `Height()` are all public, so free functions in the anonymous namespace can compute everything from a `const TRuleList&`. `BarRects` returns the track and the thumb, `BarWidth` says how much room the bar takes, and `LastFirst` gives the highest allowed `first_`.

`LastFirst` is the expression `std::max(0, int(rows_.size()) - VisibleRows())`, which stands in `SetRows` and again in the wheel branch. Paging needs it too, and so does the thumb's position. Four copies of one limit invite drift, so both existing clamps use the helper and keep their results. With 30 rows and 10 visible the range is still 0 to 20, as the comment in `SetRows` says.

Take a control 300 wide and 212 high with 30 rows and 10 of them visible. The track is 210 pixels long, and the thumb gets 210 * 10 / 30 = 70 of them. With `first_` at 0 it runs from 1 to 71. With `first_` at 10 it runs from 71 to 141, and at 20 it runs from 141 to 211, which is exactly the end of the track. The position is the free 140 pixels scaled by `first_ / 20`, so both ends are reached precisely.

Now a left press at x 294, y 150 with `first_` at 0. Under the present lines the row is 0 + 149 / 21 = 7, and row 7 presumably becomes the choice. Under the new lines the track starts at 300 - 1 - 10 = 289, so the press belongs to the bar. Since 150 lies below the thumb, `first_` becomes 10 and the choice stays. A second press there gives 20, and after that the thumb covers y 150, so a third press changes nothing.

`RowRect` has to give up the bar's width as well. In the example its right edge goes from 299 to 289. The alternative is to paint the bar over full-width rows, but then the last cell's text would run under it and lose its ellipsis. It would also leave the accessible items with rectangles covering pixels that no longer act as the row, and an assistive tool that clicks near a row's right edge would page instead of choosing. Because painting and the items probably both take their rectangles from `RowRect`, one subtraction should keep them in step.

When every row fits, `LastFirst` is 0 and so is `BarWidth`. With 10 rows in the same control the row's right edge stays at 299, the bar block in `MouseDown` is skipped, and the paint code draws no bar. That matters for division too: `BarRects` divides by `LastFirst`, so both places that call it check `BarWidth` first. With a positive `LastFirst` the row count is also above zero.

Long lists need a minimum thumb size. With 500 rows the proportional length is 210 * 10 / 500 = 4 pixels, which is hard to see, so the thumb is at least 16 pixels. The minimum is itself limited to the track's length, so the thumb cannot outgrow a very short control. The thumb's position uses `first_` limited to `LastFirst`, which keeps it inside the track if the control has become taller since the last scroll and `first_` has not been clamped again yet.

In `MouseDown` the bar check comes after `SetFocus()`, so pressing the bar still focuses the list, and the geometry is read after any scrolling that focus entry may cause. The bar takes everything from the track's left edge to the control's edge, including the one-pixel frame, so there is no sliver beside it that picks a row. Only the left button pages, but presses with any button there return early, because a right press on a scroll bar should not change the choice either.

The bar is painted after the rows. A middle column's right limit probably comes from the next column's left edge rather than from the row, so in a narrow list its text could reach into the bar, and painting last covers that. The loop leaves the brush style at `Clear`, so it has to go back to `Solid` before filling. The track reuses `kEdge`, so it reads as part of the frame, and only the thumb needs a colour of its own.

Tests should drive `DispatchMouseDown` and read `FirstVisible()` and `Selected()`. They should check a press below the thumb, a press above it, a press on it, and paging that stops at 20 in the example. A press just left of the track must still choose a row, and a right press on the bar must change neither value. For a list that fits, a press at the same x must choose the row as before. An item's `AccScreenRect()` should be 10 pixels narrower with 30 rows than with 10.

@@ -4,7 +4,8 @@
  * consistent with it. Keys, mouse, focus entry and screen readers all change the choice through
  * Select, which scrolls the row into view and fires OnSelect only on a change. first_ is the
  * topmost shown row and RowRect derives positions from it, so painting, hit tests and the items'
- * screen rectangles agree.
+ * screen rectangles agree. While the rows do not all fit, a scroll bar takes a strip at the right
+ * edge: RowRect ends the rows before it, and BarRects places it for both painting and presses.
  */
 #include "screens/automation/RuleList.h"
 
@@ -26,6 +27,12 @@
 constexpr int kMarkerLeft = 6;
 // Width of the frame drawn in the edge or accent colour; rows and hit tests start inside it.
 constexpr int kInset = 1;
+// The scroll bar: its track has the edge colour, and the thumb keeps a gap to the track's sides.
+constexpr TColor kBarThumb = 0x00756A62;
+constexpr int kBarWidth = 10;
+constexpr int kThumbGap = 2;
+// A thumb is not drawn shorter than this, however many rows there are, unless the track is.
+constexpr int kThumbMin = 16;
 
 std::string Joined(const TRuleListRow& row)
 {
@@ -39,6 +46,42 @@
         text += cell;
     }
     return text;
+}
+
+// Where the scroll bar is, in client coordinates.
+struct TBarRects {
+    RECT track;
+    RECT thumb;
+};
+
+// The highest first row, which shows a full last page; 0 when every row fits.
+int LastFirst(const TRuleList& list)
+{
+    return std::max(0, int(list.Rows().size()) - list.VisibleRows());
+}
+
+// The width the scroll bar takes from the rows; 0 when every row fits and there is no bar.
+int BarWidth(const TRuleList& list)
+{
+    return LastFirst(list) > 0 ? kBarWidth : 0;
+}
+
+// Only for a list that has a bar (BarWidth above 0): the thumb's place is a fraction of LastFirst.
+TBarRects BarRects(const TRuleList& list)
+{
+    const int right = list.Width() - kInset;
+    const int left = right - kBarWidth;
+    const int length = std::max(0, list.Height() - 2 * kInset);
+    // The thumb is to the track what the shown rows are to all rows: 10 of 30 rows on a track of
+    // 210 give 70.
+    const int share = length * list.VisibleRows() / int(list.Rows().size());
+    const int thumb = std::max(share, std::min(kThumbMin, length));
+    // A control that grew may still have a first row past the last page; the thumb stays inside.
+    const int last = LastFirst(list);
+    const int first = std::min(list.FirstVisible(), last);
+    const int top = kInset + (length - thumb) * first / last;
+    return {RECT{left, kInset, right, kInset + length},
+            RECT{left + kThumbGap, top, right - kThumbGap, top + thumb}};
 }
 
 } // namespace
@@ -135,7 +178,7 @@
     if (selected_ >= int(rows_.size()))
         selected_ = int(rows_.size()) - 1;
     // Clamping keeps the last page full: 30 rows with 10 visible allow first_ from 0 to 20.
-    first_ = std::clamp(first_, 0, std::max(0, int(rows_.size()) - VisibleRows()));
+    first_ = std::clamp(first_, 0, LastFirst(*this));
     MakeVisible(selected_);
     Invalidate();
     AccNotify(EVENT_OBJECT_REORDER);
@@ -182,7 +225,9 @@
 {
     // Rows above first_ get negative tops; only visible rows are drawn.
     const int top = kInset + (row - first_) * kRowHeight;
-    return {kInset, top, Width() - kInset, top + kRowHeight};
+    // Rows end where the scroll bar begins, so no cell text runs under it and the items' screen
+    // rectangles cover only what acts as the row.
+    return {kInset, top, Width() - kInset - BarWidth(*this), top + kRowHeight};
 }
 
 std::string TRuleList::AccValue() const
@@ -236,6 +281,25 @@
 {
     TWinControl::MouseDown(button, shift, x, y);
     SetFocus();
+    if (BarWidth(*this) > 0) {
+        const TBarRects bar = BarRects(*this);
+        // The bar takes every press from its left edge to the control's, the frame included, and
+        // the choice stays as it is.
+        if (x >= bar.track.left) {
+            // A left press beside the thumb moves the view one page towards it; one on the thumb
+            // does nothing.
+            int page = 0;
+            if (y < bar.thumb.top)
+                page = -VisibleRows();
+            else if (y >= bar.thumb.bottom)
+                page = VisibleRows();
+            if (button == TMouseButton::Left && page != 0) {
+                first_ = std::clamp(first_ + page, 0, LastFirst(*this));
+                Invalidate();
+            }
+            return;
+        }
+    }
     // y is checked on its own because (0 - 1) / 21 truncates to 0 and would hit the first shown
     // row; with first_ 3, y 50 gives row 3 + 49 / 21 = 5.
     const int row = first_ + (y - kInset) / kRowHeight;
@@ -249,7 +313,7 @@
         // One notch of 120 scrolls one row, wheel up lowering first_; smaller deltas truncate to 0
         // and the choice never moves.
         const int steps = GET_WHEEL_DELTA_WPARAM(message.WParam) / WHEEL_DELTA;
-        first_ = std::clamp(first_ - steps, 0, std::max(0, int(rows_.size()) - VisibleRows()));
+        first_ = std::clamp(first_ - steps, 0, LastFirst(*this));
         Invalidate();
         return;
     }
@@ -323,5 +387,14 @@
             canvas.DrawText(cells[c], cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
         }
     }
+    if (BarWidth(*this) > 0) {
+        // Painted after the rows, so it covers text of a column that reaches into it.
+        const TBarRects bar = BarRects(*this);
+        canvas.Brush().SetStyle(TBrushStyle::Solid);
+        canvas.Brush().SetColor(kEdge);
+        canvas.FillRect(bar.track);
+        canvas.Brush().SetColor(kBarThumb);
+        canvas.FillRect(bar.thumb);
+    }
     canvas.SetHandle(nullptr);
 }
